The connection tests can simulate a failing port write, but the failures always start with the library's very next write. So a test cannot let the handshake with one candidate port go out and fail the handshake write on a later candidate. I want the simulated failure to be able to start after a chosen number of library writes, with existing uses behaving as they do now. I also want QVL_Connect covered when the first listed board is silent and the second port's handshake write fails, both when that is the end of the list and when a third, answering board follows.

LibraryWriteFails stands in for WriteFile and decides by two things: whether the handle is g_hComPort, and whether g_writes.failures is zero. If the handle is the library's port and failures is not zero, the write fails. A positive count is decremented on each failure, and -1 makes the failure permanent. The failures therefore always begin with the first library write after a WriteFailures object is constructed, and the only choice is how many writes fail from there.

That matters for QVL_Connect, which takes the listed ports in order and sends one identity request to each port that opens. With WriteFailures(1), the request to the first such port fails and every later one goes through. With WriteFailures(2), the first two fail. No value lets the first request out and fails the second, so the sequence of a silent board followed by a port that cannot be written is out of reach. It is worth a test because the library has by then already given up on one port before it meets the write error on another.

I want a second number next to failures: how many library writes go through before the failures start. I call it goThrough and default it to 0, both in the struct and in the constructor, so WriteFailures(1) and WriteFailures(-1) keep their meaning. In LibraryWriteFails the new check comes after the existing one, so writes on other handles, such as those of the simulated boards, never use up the count. It only counts down while failures is not zero, which is the only time it has any meaning.

The obvious alternative is to construct the WriteFailures object later, once the first handshake is over. That does not work here, because both handshakes happen inside one QVL_Connect call and the test gets no control in between. Choosing the failing write by handle value is no better: the test does not know the second port's handle in advance, and Windows may hand out the same value again after the first port is closed. Counting the library's writes avoids both problems.

For WriteFailures(1, 1) and three ports, the sequence is as follows. At the first library write failures is 1 and goThrough is 1, so goThrough drops to 0 and the write is forwarded. At the second write goThrough is 0, so failures drops to 0, failed becomes 1, the port is watched and ERROR_WRITE_FAULT is set. At the third write failures is 0 and the first check forwards it. Under the present lines WriteFailures(1) fails the first of these writes and forwards the other two. This relies on the library sending its six-byte identity request with one WriteFile call, which I take to be so but should check.

The new test runs the same list twice. COM5 has a board that never replies, and COM6 is the port whose write fails. Without a third entry QVL_Connect should return QVL_FAILED and leave no port and no reader. With COM9 listed third it should return QVL_OK, and the board there should answer a getter. The two runs together show that the write error neither ends the search early nor becomes the result of the whole call. CheckDeviceIdentity reports the error as -2, and that value must not leak out of QVL_Connect.

Each run also pins down which port met the failure. COM5's board must have received exactly one identity request, COM6's board must have received no frame, failed must be 1, and the watched handle must be closed. The logs of the boards on COM5 and COM6 are cleared at the start of each run so that the counts belong to that run. The order of the runs matters a little: the one that fails comes first, so the second starts with no connection.

For timing I only check that the call takes more than 900 ms, which shows that the silent board had its window of about one second. I leave out an upper limit, because one silent window can already run past 1000 ms and a tight bound could fail on a busy machine. The comments on the struct and the class also need to mention the writes that go through first, since they currently describe failures that begin at once.

@@ -123,10 +123,12 @@
 };
 
 // Stands in for WriteFile in this program's import table. The library's
-// writes to its port fail while `failures` lasts (-1: all of them); every
-// other write, such as the simulated boards', goes through. The port of
-// the first failed write is watched, to see that it gets closed.
+// first `goThrough` writes to its port succeed, those after them fail while
+// `failures` lasts (-1: all of them); every other write, such as the
+// simulated boards', goes through. The port of the first failed write is
+// watched, to see that it gets closed.
 struct FailingWrites {
+    int goThrough = 0;
     int failures = 0;
     int failed = 0;
     std::unique_ptr<dlltest::HandleWatch> port;
@@ -138,6 +140,10 @@
 {
     if (h != g_hComPort || g_writes.failures == 0)
         return g_writeFile(h, data, size, written, ov);
+    if (g_writes.goThrough > 0) {
+        --g_writes.goThrough;
+        return g_writeFile(h, data, size, written, ov);
+    }
     if (g_writes.failures > 0)
         --g_writes.failures;
     if (++g_writes.failed == 1)
@@ -148,14 +154,16 @@
     return FALSE;
 }
 
-// Makes the library's next `failures` port writes fail for one scope.
+// Makes `failures` of the library's port writes fail for one scope: the
+// next ones, or those that follow the first `goThrough`.
 class WriteFailures {
 public:
-    explicit WriteFailures(int failures)
+    explicit WriteFailures(int failures, int goThrough = 0)
         : m_patch(::GetModuleHandleA(nullptr), "WriteFile", reinterpret_cast<void*>(LibraryWriteFails))
     {
         g_writeFile = m_patch.Original<decltype(g_writeFile)>();
         g_writes = FailingWrites();
+        g_writes.goThrough = goThrough;
         g_writes.failures = failures;
     }
     bool Installed() const { return m_patch.Installed(); }
@@ -452,6 +460,48 @@
         EXPECT_FALSE(g_writes.port->StillOpen());
         ExpectDisconnected();
         EXPECT_TRUE(m_board5.Frames().empty());
+    }
+    g_writes.port.reset();
+}
+
+// The write can also fail further down the list, after a silent board has
+// had its window: that port is closed too, and a candidate after it is tried.
+TEST_F(ConnectionTest, AHandshakeWriteThatFailsAfterASilentBoardAlsoGoesOn)
+{
+    StartBoard(m_board5, rig::kCom5);
+    StartBoard(m_board6, rig::kCom6);
+    StartBoard(m_board9, rig::kCom9);
+    m_board5.AddFault(sim::Fault::Silent(), -1);
+    ASSERT_TRUE(m_adapters.Add("1", kDesc, rig::kCom5.libraryName));
+    ASSERT_TRUE(m_adapters.Add("2", kDesc, rig::kCom6.libraryName));
+    for (const bool boardFollows : {false, true}) {
+        SCOPED_TRACE(boardFollows ? "a board follows" : "the last candidate");
+        if (boardFollows) {
+            ASSERT_TRUE(m_adapters.Add("3", kDesc, rig::kCom9.libraryName));
+        }
+        m_board5.ClearFrames();
+        m_board6.ClearFrames();
+        int result = -99;
+        double ms = 0;
+        {
+            WriteFailures failing(1, 1);
+            ASSERT_TRUE(failing.Installed());
+            const double start = NowMs();
+            result = QVL_Connect();
+            ms = NowMs() - start;
+        }
+        EXPECT_EQ(result, boardFollows ? QVL_OK : QVL_FAILED);
+        EXPECT_GT(ms, 900.0) << "the silent board had its window";
+        ASSERT_EQ(g_writes.failed, 1);
+        EXPECT_FALSE(g_writes.port->StillOpen());
+        EXPECT_EQ(IdentityRequests(m_board5), 1);
+        EXPECT_TRUE(m_board6.Frames().empty());
+        if (boardFollows) {
+            ExpectConnected();
+            ExpectBoardAnswers(m_board9, 49);
+        } else {
+            ExpectDisconnected();
+        }
     }
     g_writes.port.reset();
 }
